FOR clauses often test a value against a range or a short list, but the key expression compiler does not understand BETWEEN() or INLIST(), so an expression that uses either is refused. Please support both. BETWEEN(x, low, high) should mean the same as x >= low .AND. x <= high, and INLIST(x, a, b, ...) the same as x = a .OR. x = b and so on, for up to 24 listed values. When an argument's kind does not fit the first argument, the refusal should say which argument it is. The existing comparison operators must keep their results and refusal texts.

The list of functions the compiler accepts is kFunctions, and neither BETWEEN nor INLIST is in it. Compile is documented to raise EKeyExprNotUnderstood for anything outside the understood words, so a FOR clause such as BETWEEN(AGE, 18, 65) cannot be used at all today. The user has to write it out as AGE >= 18 .AND. AGE <= 65, and a list of a dozen states becomes a dozen equality tests joined by .OR.

Both functions are pure shorthand. Everything they need already exists as node kinds: Op::GreaterEqual, Op::LessEqual, Op::Equal, Op::And and Op::Or. I could give them operations of their own, but that would need new values in the Op enum and new cases in the evaluator, for results that the existing nodes already give. Having the compiler produce the written-out form keeps the work in the compiler and makes the meaning easy to state, because the function form and the long form compile to the same operations.

The first design question is the value being tested, which the written-out form mentions more than once. The obvious shortcut is to let several comparisons point at the same child index. That would probably evaluate correctly, since each comparison keeps its own result, but it breaks the tie between the number of nodes and the work done. The comment on kMaxNodes says that evaluation recurses through the nodes, and a shared child would be evaluated once for every parent that refers to it.

Nesting makes that serious. A BETWEEN inside an IIF that is itself the first argument of another BETWEEN would double the evaluation work at each level while adding only a few nodes, so a short expression could take a very long time on every record. I therefore copy the first argument's whole subtree for each further use. The copies pass through Add, so they count towards the limit of 1024 nodes.

With copies, a tree of s nodes used as the condition in BETWEEN(IIF(s, 1, 0), 0, 1) becomes 2s + 11 nodes. Starting from a plain BETWEEN of 7 nodes, the sizes go 25, 61, 133, 277 and 565, and the next level would need 1141. That level is refused because the expression has more than 1024 parts, which is the existing refusal in Add. The node count keeps bounding the evaluator's depth, and now it visibly bounds the work for one record too.

The copy has to respect the order of the list, children before parents. A recursive helper that copies a node, replaces each argument that is not -1 with the index of its copy, and then adds the node does this naturally. It must take the node by value first, because the reference from At is no longer valid once another node is pushed. The constant parameters, the column and a literal's value all travel with the copied Node.

The second question is which kinds may be compared. Comparison holds that rule inline today: the kinds must be identical, $ takes only texts, and logicals accept only =, == and <>. I do not want a second version of the rule for the functions, so it moves into a predicate, Comparable, that both use. Creating the comparison node and recording the operand kind also moves into one helper, Compare. The operand kind is easy to forget and matters, because the type of the node itself is always logical.

The operators keep their own refusal in Comparison, with the same text built from the same two kinds. For AGE = "x", where AGE is numeric, that text is still "=" in quotes followed by cannot compare a number with a text. Only the location of the check changes.

The functions need a different message. In a list of twenty values, a refusal that gives only the two kinds does not help the user find the bad one. INLIST(STATE, "CA", 5), with STATE a text field, is therefore refused with INLIST() cannot compare a text with a number, its argument 3. I considered NeedKind, which already numbers arguments, but it takes a fixed list of permitted kinds and would restate the logical rule separately for BETWEEN. Using Comparable means BETWEEN(.T., .F., .T.) is refused for the same reason as .T. >= .F., and the message points at argument 2.

For INLIST I have to choose between Op::Equal and Op::Exact. The node comments describe Equal on texts as a match when the right side is a prefix of the left, with the rest of the right side blanks. That is what = means in this language, and it lets a padded field match a short literal. It also means that INLIST("CALIF", "CA") is true, just as "CALIF" = "CA" is. The direction matters, so the tested value always stays on the left.

On a numeric AGE, BETWEEN(AGE, 18, 65) gives AGE, 18 and 65 as nodes 0 to 2, the >= comparison as node 3, the copy of AGE as node 4, the <= comparison as node 5 and the And as node 6. That is seven nodes, the same number as the written-out form. INLIST(STATE, "CA", "NV", "OR") gives eleven: one field, three literals, three comparisons, two copies of the field and two Or nodes. In both cases the node made last is the root, which the compiled expression relies on.

With a single listed value, INLIST(STATE, "CA") is just one Equal node. I set the counts to exactly 3 for BETWEEN and 2 to 25 for INLIST, which means the value and up to 24 candidates. A longer list can still be split into two INLIST calls joined by .OR. Nullability needs no special treatment, because Make already marks a node nullable when any of its children is, exactly as it does for the operators.

The branches in Typed must come before its end, because the remaining code there treats whatever reaches it as EMPTY or ISNULL. The opening comment says that the compiler knows only the words in docs/indexes.md, so it has to name these two as well. The document itself should list them too, but that is separate work on the user-facing text.

Tests should compare each function with its written-out form on the same records, including both bounds of the range, a value just outside each bound, a match on the last listed value, and dates. They should pin the refusals for a mismatched third argument and for a logical in BETWEEN, check that nested use ends in the refusal for more than 1024 parts, and confirm that the operator refusals keep their wording. It also has to be checked that no existing test uses either name as an example of an unknown function.

@@ -1,6 +1,7 @@
 // The key expression compiler: words of the xBase expression language to typed nodes. It
-// knows only the words docs/indexes.md lists and refuses anything else with the exact word,
-// its position and the reason; types are fixed here, so evaluation never checks them.
+// knows only the words docs/indexes.md lists, with BETWEEN() and INLIST(), which it writes out
+// as comparisons, and refuses anything else with the exact word, its position and the reason;
+// types are fixed here, so evaluation never checks them.
 #include <algorithm>
 #include <cmath>
 
@@ -25,7 +26,8 @@
 // list, each unary sign and each .NOT., and an expression past 64 levels is refused before the
 // parser recurses further.
 constexpr int kMaxDepth = 64;
-// Evaluation recurses through the nodes: their count bounds its depth.
+// Evaluation recurses through the nodes: their count bounds its depth. No node has two parents
+// (BETWEEN and INLIST copy the value they test), so the count bounds the work per record too.
 constexpr std::size_t kMaxNodes = 1024;
 
 // Lowers only the ASCII letters A to Z and leaves every other byte unchanged. FindField compares
@@ -74,6 +76,9 @@
     {"DTOC", 1, 2},   {"CTOD", 1, 1},    {"YEAR", 1, 1},  {"MONTH", 1, 1},   {"DAY", 1, 1},
     {"IIF", 3, 3},    {"DELETED", 0, 0}, {"RECNO", 0, 0}, {"BINTOC", 1, 2},  {"EMPTY", 1, 1},
     {"ISNULL", 1, 1}, {"NVL", 2, 2},
+    // Written out as comparisons joined by .AND. and .OR.; INLIST takes the value to look for and
+    // up to 24 values to compare it with.
+    {"BETWEEN", 3, 3}, {"INLIST", 2, 25},
 };
 
 // A recursive-descent parser in which every grammar method returns the index in nodes_ of the node
@@ -140,6 +145,18 @@
     type.kind = kind;
     type.length = length;
     return type;
+  }
+
+  // Adds a second copy of the node at index and of everything below it, and returns the copy's
+  // index. Sharing the node between two parents instead would let nested calls multiply the
+  // evaluator's work without adding nodes; copies count towards kMaxNodes in Add.
+  int Copy(int index) {
+    // Taken by value: adding the children's copies may move the nodes.
+    Node node = At(index);
+    for (int& arg : node.args) {
+      if (arg >= 0) arg = Copy(arg);
+    }
+    return Add(std::move(node));
   }
 
   // ---- grammar: .OR. < .AND. < .NOT. < comparisons < + - < * / % < ^ ** < unary ----
@@ -206,23 +223,35 @@
       const Token at = token_;
       Advance();
       const int right = Sum(depth);
-      const TKeyKind kind = At(left).type.kind;
-      // Only =, == and <> (with its spellings) work on logicals. $ counts as ordered here, but it
-      // is already limited to texts. So ".T. = .F." compiles while ".T. < .F." is refused.
-      const bool ordered = op != Op::Equal && op != Op::Exact && op != Op::NotEqual;
-      // The kinds must be identical: a date compared with a date-time is refused.
-      if (kind != At(right).type.kind || (op == Op::Contains && kind != TKeyKind::Character) ||
-          (ordered && kind == TKeyKind::Logical)) {
-        Refuse(at, Quoted(at.text) + " cannot compare " + KindName(kind) + " with " +
-                       KindName(At(right).type.kind));
-      }
-      const int node = Make(op, TypeOf(TKeyKind::Logical), {left, right});
-      // nodes_.back() is the comparison just made. The evaluator reads the operand kind from it,
-      // because the node's own type is always logical.
-      nodes_.back().operand = kind;
-      return node;
+      const TKeyKind a = At(left).type.kind, b = At(right).type.kind;
+      if (!Comparable(op, a, b)) {
+        Refuse(at, Quoted(at.text) + " cannot compare " + KindName(a) + " with " + KindName(b));
+      }
+      return Compare(op, left, right);
     }
     return left;
+  }
+
+  // Whether the comparison op takes a value of kind a on its left and one of kind b on its right.
+  // The operators and the functions that stand for comparisons share this rule.
+  static bool Comparable(Op op, TKeyKind a, TKeyKind b) {
+    // The kinds must be identical: a date compared with a date-time is refused.
+    if (a != b) return false;
+    if (op == Op::Contains) return a == TKeyKind::Character;
+    // Only =, == and <> (with its spellings) work on logicals. So ".T. = .F." compiles while
+    // ".T. < .F." is refused.
+    const bool ordered = op != Op::Equal && op != Op::Exact && op != Op::NotEqual;
+    return !ordered || a != TKeyKind::Logical;
+  }
+
+  // Makes the comparison of two nodes whose kinds Comparable has accepted.
+  int Compare(Op op, int left, int right) {
+    const TKeyKind kind = At(left).type.kind;
+    const int node = Make(op, TypeOf(TKeyKind::Logical), {left, right});
+    // nodes_.back() is the comparison just made. The evaluator reads the operand kind from it,
+    // because the node's own type is always logical.
+    nodes_.back().operand = kind;
+    return node;
   }
 
   int Sum(int depth) {
@@ -785,6 +814,8 @@
       nodes_.back().n = size;
       return node;
     }
+    if (word == "BETWEEN") return Between(name, word, args);
+    if (word == "INLIST") return InList(name, word, args);
     // EMPTY and ISNULL: never null themselves.
     const int node =
         MakeArgs(word == "EMPTY" ? Op::Empty : Op::IsNull, TypeOf(TKeyKind::Logical), args);
@@ -792,6 +823,38 @@
     // The argument may be of any kind.
     nodes_.back().type.nullable = false;
     return node;
+  }
+
+  // Compares the node at value, which is the function's first argument or a copy of it, with
+  // argument i. A refusal numbers the argument from 1, as a list can be long.
+  int CompareArg(const Token& name, const std::string& word, Op op, int value,
+                 const std::vector<int>& args, std::size_t i) {
+    const TKeyKind a = At(value).type.kind, b = At(args[i]).type.kind;
+    if (!Comparable(op, a, b)) {
+      Refuse(name, word + "() cannot compare " + KindName(a) + " with " + KindName(b) +
+                       ", its argument " + std::to_string(i + 1));
+    }
+    return Compare(op, value, args[i]);
+  }
+
+  int Between(const Token& name, const std::string& word, const std::vector<int>& args) {
+    // BETWEEN(x, low, high) is "x >= low .AND. x <= high", so both bounds belong to the range.
+    // Logicals have no order and are refused, as they are by >= itself.
+    const int low = CompareArg(name, word, Op::GreaterEqual, args[0], args, 1);
+    const int high = CompareArg(name, word, Op::LessEqual, Copy(args[0]), args, 2);
+    return Make(Op::And, TypeOf(TKeyKind::Logical), {low, high});
+  }
+
+  int InList(const Token& name, const std::string& word, const std::vector<int>& args) {
+    // INLIST(x, a, b, c) is "x = a .OR. x = b .OR. x = c", with the same rule for texts as "=": x
+    // stays on the left, so a listed text may be a prefix of it. A single listed value gives the
+    // comparison alone.
+    int any = CompareArg(name, word, Op::Equal, args[0], args, 1);
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      const int next = CompareArg(name, word, Op::Equal, Copy(args[0]), args, i);
+      any = Make(Op::Or, TypeOf(TKeyKind::Logical), {any, next});
+    }
+    return any;
   }
 
   int MakeArgs(Op op, TKeyType type, const std::vector<int>& args) {
